A scheme run can be given a minimum for the last wrong run that no candidate can ever meet. The minimum may be longer than the test range, or above the wrong run allowed for a formula or for the scheme. It may also need so many wrong draws that the lower accuracy target is out of reach. Such a run rejects candidates forever and never says why. It should fail before its first candidate, with a message naming the setting that conflicts. Random generation, runs with no formulas wanted and settings that can be met must behave as they do today.

The rule on the last wrong run counts a candidate's wrong draws back from the end of the range and rejects the candidate when that count is below last_wrong_run or is 0. It applies while found_ is below last_rule_count. Nothing in the constructor compares this minimum with the other settings. There, a run is ended early only by an indicator formula that cannot be evaluated or by a target of 0 or less.

That leaves settings that contradict each other. The rule demands a run of wrong draws, while other settings limit wrong draws. If the demand is larger than the limit, the first formula is never found, found_ stays at 0 and the rule never lapses. The state stays running, so each slice uses its whole budget for nothing, and the user sees only a search that has no luck.

Take a range of 50 draws with last_wrong_run 5 and max_wrong_run 3. The walk probably stops a candidate as soon as its wrong run passes 3, so any candidate that gets as far as the last rule has back at 3 or less, and 3 < 5 rejects it. The present lines repeat that for every candidate. With the new lines the constructor computes needed as 5, finds it above 3, and sets state::failed with a message that gives both numbers.

The accuracy target conflicts in a less obvious way. With 50 draws, a lower target of 80 and a minimum of 12, the best candidate is right on the other 38 draws. That is 3800 against the 4000 that gs_accuracy_within requires, so the accuracy test turns down even that candidate. Now the run fails at construction. A minimum of 10 leaves 40 right draws, 4000 against 4000, and the run starts as before because the bound is inclusive.

The minimum needs care at its low end. Because back == 0 is rejected separately, a minimum of 0 really means 1, and so does a negative one. If the new check used the raw setting, it would miss a minimum of 0 combined with a permitted wrong run of 0, which is just as impossible. I therefore put the effective value into last_run_needed, which returns the larger of the minimum and 1, and use it in both the constructor's check and test_one. In test_one, back < max(minimum, 1) gives the same answer as the two present comparisons together, so no candidate is judged differently.

The check belongs in the constructor because all its inputs are fixed there: the settings and the number of draws from tester_. The constructor already ends a run it cannot score by filling failure_ and setting state::failed, so a caller that handles the indicator failure should need nothing new. The alternative is to give up after some number of rejected candidates. That would need an arbitrary number, would waste time, and could abandon a search that is merely hard. Lowering the minimum silently would be worse, since the user would get formulas that break the rule they asked for.

Checking against the first formula is enough. The last rule matters only when last_rule_count is above 0, and the scheme's limit only when scheme_rule_count is above 0, because both counts are compared with a found_ that starts at 0. If the scheme's limit is switched on but covers no formulas, it must not cause a refusal, so the helper tests that count too. max_wrong_run has no such count and is compared whenever it is set.

The order in the constructor matters as well. The new check comes after the target test and runs only while state_ is still running. An indicator failure therefore keeps its own message, and a run with a target of 0 or less still ends as finished. Random mode skips the check, because its candidates are stored untested and the rules do not apply to them. A range without draws is caught by the first comparison, since needed is at least 1.

Each conflict gets its own text, because the user has to know which of two settings to change. The texts share an opening that states how many wrong draws the rule requires, and then name the range, the formula's limit, the scheme's limit or the accuracy. When several conflicts exist only the first is reported, which is enough to correct the settings step by step.

Tests should pin both sides of each boundary: a minimum equal to max_wrong_run starts, and one above it fails with candidates() at 0 and a failure() that is not empty. The same pair is worth having for the scheme's limit, the range length and the 10 and 12 of the accuracy example. Further cases are a minimum of 0 with a permitted run of 0, each rule count set to 0, random mode with contradictory settings, and a target of 0. I still have to check that no present test builds contradictory settings and expects the run to stay running.

@@ -3,7 +3,8 @@
  * those already accepted. test_one walks a candidate over the draws and marks its wrong ones in
  * firstwrong_; acceptance keeps the marks and refreshes runs_after_, rejection withdraws them. The
  * next candidate relies on both being up to date. In random mode candidates are accepted without a
- * walk.
+ * walk. A minimum for the last wrong run that no candidate can meet fails the run before its first
+ * candidate, since the search would never end.
  */
 #include "indicators/scheme_optimiser.h"
 
@@ -24,6 +25,38 @@
     return {tdsh_kind::selfsh, kind};
 }
 
+namespace {
+
+// The wrong draws a candidate must have at the end of the range. A right last draw is rejected
+// whatever the minimum, so this is never below 1.
+int32_t last_run_needed(int32_t minimum)
+{
+    return std::max(minimum, 1);
+}
+
+// Why no candidate over `draws` draws can meet the minimum for the last wrong run, empty when the
+// other settings leave room for it. The first formula decides: until one is found no rule lapses.
+QString last_rule_conflict(const scfa_settings& s, int32_t draws)
+{
+    if (!s.last_wrong_run || s.last_rule_count <= 0)
+        return QString();
+    const int32_t needed = last_run_needed(*s.last_wrong_run);
+    const QString rule = QStringLiteral("方案中公式最后连错的期数至少要有%1期，").arg(needed);
+    if (needed > draws)
+        return rule + QStringLiteral("但测试范围只有%1期").arg(draws);
+    if (s.search.max_wrong_run && needed > *s.search.max_wrong_run)
+        return rule + QStringLiteral("超过了方案中公式允许最大连错%1期").arg(*s.search.max_wrong_run);
+    if (s.scheme_max_wrong_run && s.scheme_rule_count > 0 && needed > *s.scheme_max_wrong_run)
+        return rule + QStringLiteral("超过了方案允许最大连错%1期").arg(*s.scheme_max_wrong_run);
+    // At best every draw before the last run is right. Of 50 draws with 12 needed that is 38, or
+    // 76 per cent, which a lower target of 80 rejects.
+    if (!gs_accuracy_within(draws - needed, draws, s.search.target_lo, 100))
+        return rule + QStringLiteral("正确率不可能达到%1%").arg(s.search.target_lo);
+    return QString();
+}
+
+} // namespace
+
 scheme_optimiser::scheme_optimiser(const scfa_settings& s, const t_s_dm& history, uint64_t seed,
                                    std::vector<QString>& results)
     : s_(s), tester_(s.search, history), random_(seed), results_(results)
@@ -43,6 +76,12 @@
     }
     if (s_.target <= 0)
         state_ = state::finished;
+    // Random mode tests nothing, so its rules cannot conflict.
+    if (state_ == state::running && !s_.random_mode) {
+        failure_ = last_rule_conflict(s_, tester_.draws());
+        if (!failure_.isEmpty())
+            state_ = state::failed;
+    }
 }
 
 void scheme_optimiser::recount_runs_after()
@@ -115,12 +154,13 @@
     });
     longest_ = longest;
     // Counts the candidate's wrong draws back from the end of the range. With 3 there a minimum of
-    // 2 passes; a right last draw is rejected even when the minimum is 0.
+    // 2 passes; a right last draw is rejected even when the minimum is 0. The constructor has
+    // already failed a run whose other settings rule the minimum out.
     if (walked && !rejected && s_.last_wrong_run && found_ < s_.last_rule_count) {
         int32_t back = 0;
         for (int32_t d = tested; d >= 1 && wrongmarks_[size_t(d)]; --d)
             ++back;
-        rejected = back < *s_.last_wrong_run || back == 0;
+        rejected = back < last_run_needed(*s_.last_wrong_run);
     }
     if (walked && !rejected && gs_accuracy_within(right_count, tested, g.target_lo, g.target_hi)) {
         accept(tester_.formula());
